A button mishandles a second finger that lands on it while the first is still down. The action runs as soon as either finger lifts, even if the finger that pressed the button is still resting on it. With a scaling of 0.85, a button that rests at scale 1 also ends up at 0.85 and stays that small. A press should belong to the finger that began it: other fingers neither resize the button nor run its action, and the button returns to its proper resting size. A press whose finger loses the touch focus must not leave the button dead to later touches.

The listener keeps two flags between events, held and pressedAtTallSize. Neither of them says which touch the press belongs to. Began sets held, and any Ended or Cancelled event that arrives while held is true finishes the press. With one finger this is enough, because the only end that can arrive belongs to the finger that pressed. With two fingers it is not, because TouchEvent carries an id and the listener uses that id only for the focus calls.

The first consequence is a wrong size. Began looks at self.xScale to find out how the button rests: exactly 1.0 means the normal size, and anything else is taken to be the tall-screen size. That reading is only valid while the button is at rest. When a second finger lands, the button is already shrunken, so xScale is 0.95, the comparison with 1.0 fails, and the listener concludes that the button rests at scaling.

With scaling 0.85 and a button resting at 1, the present sequence is as follows. Touch 1 begins and the button goes to 0.95. Touch 2 begins, the button goes to 0.95 times 0.85, which is 0.8075, and pressedAtTallSize becomes true. Whichever touch ends first then sets the scale to 0.85. The other end finds held false and changes nothing, so the button stays at 0.85. The next press starts from 0.85, takes the same branch and returns to 0.85 again, so nothing in the listener ever repairs the size.

The second consequence does not depend on scaling. If touch 2 ends first, held is still true, so the action runs while touch 1 is still on the button. Touch 2 can even tap repeatedly while touch 1 rests there, and every tap runs the action. The menu screens use these actions to leave for another screen or to delete a slot, so running one before the pressing finger has lifted is more than a cosmetic fault. The header also describes the press mark as recording which touch is held, and the two booleans do not record that.

The direct remedy is to store the id of the owning touch in place of held. I want a std::optional<std::int64_t>, because 0 is a real id (the mouse uses it) and no number is an obvious choice for "none". Ending a press then becomes a comparison between the stored id and the id of the event. An empty optional never equals an id, so the existing case of an end without a press falls out of the same test.

In place of pressedAtTallSize I store the resting scale itself. It is determined once, when a press starts on a button that has none: 1.0 if xScale is 1.0, otherwise scaling. The pressed size is kPressedScale times that number, and the end restores that number. For a single finger this gives the values of today: 0.95 and back to 1, or 0.8075 and back to 0.85. I keep the rule that any scale other than 1 counts as scaling, because the header documents it and this work has no reason to alter it.

I considered leaving the booleans and merely returning early from Began when held is true. That would cure the size, but the second finger's end would still finish the press, because the end branch could not tell the two fingers apart. I also considered counting the fingers and finishing when the last one lifts. That would delay the action until an unrelated finger goes away, whereas the header says that the action runs when the touch ends. Ownership by the first touch is the simpler rule and the one that a user expects.

The state and the steps that change it belong together, so I put them in a small Press class in the anonymous namespace, with a begin and an end. It holds the router, the label handle and scaling, which the listener captures separately today. The listener can then capture a single shared pointer and read as a mapping from phases to calls. Running the action stays in the listener, since it depends on a field of the object and not on the press.

A second finger still has to be answered somehow. The header promises that a touch which begins on the button takes the focus and that every touch reaching the button is taken, so I keep both. The extra finger receives the focus like any other, but it gets no press. Its later events therefore come to this button, where they are ignored, and its end does not go to whatever lies under the finger by then. The router drops the focus of a touch that ends, so an ignored end needs no release of its own.

Ownership brings one new danger. If the owning touch never reports its end here, for example because other code gives its focus away, a strict rule would make the button ignore every later finger. Today a new press still works in that situation, although the size may come out wrong, so I must not make it worse. TouchRouter offers focus(id), which returns the object that holds a touch's focus. Before a new touch is turned away, I ask whether the owner's focus is still this button. If it is not, the new touch takes the press over.

A takeover must not read xScale again, because the button is still shrunken from the abandoned press. It keeps the stored resting scale and applies the pressed size once more. Take scaling 0.85 and a button resting at 1, where touch 1 presses and then loses the focus before touch 2 begins. Today the button goes to 0.8075 and ends at 0.85. With the new rule it stays at 0.95 while touch 2 holds it and ends at 1. The same path covers a Began that repeats the owner's own id: either the press simply continues, or it is taken over by the same id, and the end matches in both cases.

The question about the owner's focus has to come before setFocus is called for the new touch. If both touches have the same id, asking afterwards would always find this button and hide the fact that the focus had been lost. The size would still come out right, but the pressed scale would not be applied again, so the order deserves care.

The order at the end of a press matters as well. The stored id is cleared, the size is restored and the focus is released, all before the action runs. An action may remove the button, and nothing touches the press or self after it. Copying the std::function before calling it remains necessary for the same reason. Cancelled keeps behaving as Ended does, including running the action, because the header states that too.

Tests should drive two ids against a button at scale 1 with scaling 0.85. After both have begun, the object and its label should be at 0.95. When touch 2 ends, the action count should be 0 and the scale still 0.95, and when touch 1 ends, the count should be 1 and the scale 1. The reverse order should give one action at the end of touch 1 and nothing at the end of touch 2. A further case should release the owner's focus through the router and check that a new touch can still complete a press and restore the scale to 1. The single-finger values at both resting sizes also need to stay pinned.

@@ -3,11 +3,14 @@
  * listener. The label and the action are fields on the object, while the press state is shared
  * between successive calls of the listener. A press shrinks object and label together; its end
  * restores the size, gives up the focus and then runs whatever action is set at that moment, so
- * setAction may be called after create.
+ * setAction may be called after create. A press belongs to the touch that began it: other fingers
+ * that land on the button meanwhile neither resize it nor run the action.
  */
 #include "shell/button.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -22,11 +25,6 @@
 
 constexpr double kPressedScale = 0.95;
 
-struct PressState {
-    bool held = false;
-    bool pressedAtTallSize = false;
-};
-
 // The label is a separate display object, so it has to be scaled along with the button. A label
 // that no longer exists is skipped.
 void setScale(DisplayObject& object, const Handle<Text>& label, double scale) {
@@ -37,6 +35,51 @@
         text->yScale = scale;
     }
 }
+
+// The press of one button. It is owned by the touch that began it, and only the end of that touch
+// ends it.
+class Press {
+  public:
+    Press(TouchRouter& router, const Handle<Text>& label, double scaling)
+        : router_(router), label_(label), scaling_(scaling) {}
+
+    // Every touch takes the focus, even one that gets no press, so that its end comes here and
+    // not to whatever lies under the finger by then.
+    void begin(DisplayObject& self, std::int64_t touch) {
+        // An owner that has lost the focus may never report its end here. The new touch then
+        // takes the press over, or the button would ignore every later touch.
+        const bool owned = owner_.has_value() && router_.focus(*owner_) == &self;
+        router_.setFocus(&self, touch);
+        if (owned) {
+            return;
+        }
+        // Only a button at rest tells its resting scale; a press that is taken over keeps the one
+        // it has. With scaling 0.85 a button resting at 0.85 shrinks to 0.95 x 0.85 = 0.8075.
+        if (!owner_.has_value()) {
+            restingScale_ = self.xScale == 1.0 ? 1.0 : scaling_;
+        }
+        owner_ = touch;
+        setScale(self, label_, kPressedScale * restingScale_);
+    }
+
+    // Returns whether this touch owned the press, which is now over.
+    bool end(DisplayObject& self, std::int64_t touch) {
+        if (owner_ != touch) {
+            return false;
+        }
+        owner_.reset();
+        setScale(self, label_, restingScale_);
+        router_.setFocus(nullptr, touch);
+        return true;
+    }
+
+  private:
+    TouchRouter& router_;
+    Handle<Text> label_;
+    double scaling_;
+    std::optional<std::int64_t> owner_;
+    double restingScale_ = 1.0;
+};
 
 }  // namespace
 
@@ -64,39 +107,24 @@
 
     // Held by pointer because the listener must change it from one event to the next; each create
     // makes its own, so buttons do not affect each other.
-    auto state = std::make_shared<PressState>();
-    TouchRouter& router = engine.touch();
-    object.setTouchListener([state, label, scaling, &router](const TouchEvent& event) {
+    auto press = std::make_shared<Press>(engine.touch(), label, scaling);
+    object.setTouchListener([press](const TouchEvent& event) {
         DisplayObject& self = *event.target;
         switch (event.phase) {
             case TouchPhase::Began:
-                router.setFocus(&self, event.id);
-                if (self.xScale == 1.0) {
-                    setScale(self, label, kPressedScale);
-                } else {
-                    // With scaling 0.85 a button resting at 0.85 shrinks to 0.95 x 0.85 = 0.8075.
-                    // The flag remembers this, since the shrunken scale no longer tells the
-                    // resting size.
-                    setScale(self, label, kPressedScale * scaling);
-                    state->pressedAtTallSize = true;
-                }
-                state->held = true;
+                press->begin(self, event.id);
                 break;
             case TouchPhase::Moved:
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Cancelled: {
-                // An end without a press that began here changes nothing and runs no action, but
-                // still counts as handled.
-                if (!state->held) {
+                // The end of a touch that does not own the press changes nothing and runs no
+                // action, but still counts as handled.
+                if (!press->end(self, event.id)) {
                     break;
                 }
-                setScale(self, label, state->pressedAtTallSize ? scaling : 1.0);
-                state->pressedAtTallSize = false;
-                router.setFocus(nullptr, event.id);
-                // All press state is reset before the action runs, because the action may remove
-                // the button; self is not used after it.
-                state->held = false;
+                // The press is over before the action runs, because the action may remove the
+                // button; self is not used after it.
                 // A copy: the action may replace its own field or remove the button.
                 const auto* action = self.fieldAs<std::function<void()>>("action");
                 if (action != nullptr && *action) {
